The CORS tests have no case where a route handler itself refuses a request by throwing HttpError or RequestValidationError. The probe routes only succeed or fail with a plain runtime_error. A paired page can read such a refusal only if the reply carries the cross-origin headers, so a regression there would hide the reason from the user. Cover both kinds of refusal: status, JSON body, no-store, and full CORS headers for the paired origin. An allowlisted but unpaired origin and an unknown one must get none of those headers. Also cover an HttpError thrown behind the token check.

The Cors fixture registers three probe routes. The handler of /test/boom throws a std::runtime_error, /test/cached returns a reply with its own Cache-Control, and /test/protected returns a success behind client_route. None of these handlers refuses a request. The normal way to refuse in this program is to throw http::HttpError or http::RequestValidationError, and no probe route does that.

This gap matters because of where the conversion happens. The router turns those two exception types into replies inside the CORS middleware, while any other exception escapes to the server and becomes a bare 500. If the conversion moved outside the middleware, a refusal would probably still have the right status and body but would lose its headers. A browser page on the paired origin would then see an opaque network failure instead of a 409 or a 422.

The 401 that client_route produces does not fully stand in for this. It comes from the guard, before the wrapped handler runs, and its body is a plain detail string. A RequestValidationError takes a separate path with a list as its detail, so I want at least one probe per exception type.

I add two open routes, /test/conflict and /test/invalid. The first throws HttpError(409, "Probe conflict"). The second throws a RequestValidationError located at query and width, with the message "Probe issue" and the type int_parsing. They take no token on purpose: behind client_route, an unpaired origin would be stopped with a 401 and would never reach the refusal that I want to observe.

For the validation case I could call query_int on the request with a bad value instead of throwing directly. That would tie this test to the exact wording that the request parser chooses, which is a different subject. Throwing the exception with known fields keeps the expected body entirely under the test's control and still exercises the router's conversion.

The expected replies sit in one table, HANDLER_REFUSALS, next to a helper named expect_refusal. The helper checks what does not depend on the caller: the reply arrived, its status matches, its parsed JSON equals the expected JSON, and Cache-Control is no-store. The origin-dependent part stays with expect_cors and expect_no_cors, so each test reads as a refusal combined with one of the two header outcomes. I compare parsed JSON rather than raw text because whitespace is not the point here.

Take a GET on /test/conflict from https://paired.example. With the present fixture no such route is registered, so the router answers that the path is unknown and nothing is learned about handler refusals. With the new route the reply has to be 409 with {"detail":"Probe conflict"}, no-store and the complete CORS set echoing https://paired.example. The same request to /test/invalid has to give 422, with a one-element detail list whose loc is ["query","width"].

The negative side needs two origins, because they are unpaired for different reasons. LOCAL_ORIGIN is allowlisted but not paired, and https://evil.example is neither. Both must receive the same status and body as the paired origin, with no-store, but without any of the cross-origin headers. This catches a middleware that adds the headers to every converted refusal without looking at the origin. SCOPED_TRACE names the origin when one of the combinations fails.

Real endpoints mostly refuse after authorization, so I also want one probe behind client_route. The route /test/protected/conflict throws the same 409. Its test first sends no token and expects 401, which shows that the guard runs before the handler. It then sends the Bearer token and expects the 409 with its body. Both replies must carry the headers for PAIRED, because a page needs to tell a missing token from a refused action.

Two comments become inaccurate and have to follow. The introduction counts three probe routes, and there are now six. The remark in /test/boom says that its runtime_error stands for a failure that no handler turned into a reply, but the new handlers do not build a reply either, since they throw as well. What sets /test/boom apart is that its exception is neither of the two refusal types, so the router leaves it alone. The comment should say that, particularly because HttpError and RequestValidationError both derive from std::runtime_error.

There are a few details to watch. In expect_refusal a fatal assertion ends only the helper, but the helpers called after it have their own arrival check, so a lost reply is never dereferenced in the two looping tests. The token test reads the first reply's status itself, so it needs its own ASSERT_TRUE. The JSON type keeps insertion order, and its comparison of objects is probably order-sensitive, so the expected validation body lists loc, msg and type in the order that the agent documents for that reply.

Nothing in the agent has to change, and I expect the new cases to pass against the current behaviour. Their value is in pinning it down: conversion inside the middleware, headers decided by origin and not by outcome, and no-store on refusals as well. The existing checks keep their assertions, and the routes they use keep their handlers.

@@ -10,7 +10,7 @@
 namespace orvik::testing {
 namespace {
 
-// Starts the agent's app on a real HTTP server for each test, registers three probe routes and
+// Starts the agent's app on a real HTTP server for each test, registers six probe routes and
 // pairs one origin, then checks which replies carry the cross-origin headers. A request goes out
 // through ServedApp with a chosen Origin, and the reply passes through one of two helpers that
 // demand the full header set or none of it. Preflights, refusals, successes and escaping
@@ -49,13 +49,36 @@
     }
 }
 
+// A probe route whose handler refuses by throwing, with the status and the JSON body that the
+// router has to make of the exception.
+struct HandlerRefusal {
+    std::string path;
+    int status;
+    std::string body;
+};
+
+const std::vector<HandlerRefusal> HANDLER_REFUSALS{
+    {"/test/conflict", 409, R"({"detail":"Probe conflict"})"},
+    {"/test/invalid", 422,
+     R"({"detail":[{"loc":["query","width"],"msg":"Probe issue","type":"int_parsing"}]})"},
+};
+
+// The part of a refusal that is the same for every origin; the cross-origin headers are left to
+// the two helpers above.
+void expect_refusal(const httplib::Result& reply, const HandlerRefusal& refusal) {
+    ASSERT_TRUE(reply) << refusal.path;
+    EXPECT_EQ(reply->status, refusal.status) << refusal.path;
+    EXPECT_EQ(Json::parse(reply->body), Json::parse(refusal.body)) << refusal.path;
+    EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store") << refusal.path;
+}
+
 class Cors : public ::testing::Test {
   protected:
     Cors() : served_([](const std::string&) { return true; }) {
         auto& router = served_.app().router();
         router.get("/test/boom", [](http::Request&) -> http::Response {
-            // A plain runtime_error, not an HttpError, so it stands for a failure that no handler
-            // turned into a reply.
+            // A plain runtime_error, neither an HttpError nor a RequestValidationError, so it
+            // stands for a failure that the router does not turn into a reply.
             throw std::runtime_error("secret internal detail /var/data/x");
         });
         router.get("/test/cached", [](http::Request&) {
@@ -63,6 +86,18 @@
             reply.set_header("Cache-Control", "max-age=3600");
             return reply;
         });
+        // These two routes take no token, so an unpaired origin reaches the refusal as well.
+        router.get("/test/conflict", [](http::Request&) -> http::Response {
+            throw http::HttpError(409, "Probe conflict");
+        });
+        router.get("/test/invalid", [](http::Request&) -> http::Response {
+            throw http::RequestValidationError({"query", "width"}, "Probe issue", "int_parsing");
+        });
+        router.get("/test/protected/conflict",
+                   client_route(served_.state(),
+                                [](http::Request&, const std::string&) -> http::Response {
+                                    throw http::HttpError(409, "Probe conflict");
+                                }));
         router.get("/test/protected",
                    client_route(served_.state(), [](http::Request&, const std::string&) {
                        return http::success(200);
@@ -135,6 +170,26 @@
     }
 }
 
+TEST_F(Cors, HandlerRefusalsToAPairedOriginCarryCors) {
+    for (const auto& refusal : HANDLER_REFUSALS) {
+        auto reply = served_.get(refusal.path, PAIRED);
+        expect_refusal(reply, refusal);
+        expect_cors(reply, PAIRED);
+    }
+}
+
+TEST_F(Cors, HandlerRefusalsToAnUnpairedOriginCarryNoCors) {
+    // The first origin is allowlisted but not paired, the second is neither.
+    for (const char* origin : {LOCAL_ORIGIN, "https://evil.example"}) {
+        SCOPED_TRACE(origin);
+        for (const auto& refusal : HANDLER_REFUSALS) {
+            auto reply = served_.get(refusal.path, origin);
+            expect_refusal(reply, refusal);
+            expect_no_cors(reply);
+        }
+    }
+}
+
 TEST_F(Cors, AllowlistedButUnpairedOriginOnAProtectedRoute) {
     auto reply = served_.get("/test/protected", LOCAL_ORIGIN);
     EXPECT_EQ(reply->status, 401);
@@ -178,6 +233,19 @@
     EXPECT_FALSE(reply->has_header("Cache-Control"));
 }
 
+TEST_F(Cors, HandlerRefusalBehindTheTokenCheckCarriesCors) {
+    const std::string path = "/test/protected/conflict";
+    // Without the token client_route answers first, so the handler's 409 must not show.
+    auto unauthorized = served_.get(path, PAIRED);
+    ASSERT_TRUE(unauthorized);
+    EXPECT_EQ(unauthorized->status, 401);
+    expect_cors(unauthorized, PAIRED);
+
+    auto refused = served_.get(path, PAIRED, {{"Authorization", "Bearer " + paired_token_}});
+    expect_refusal(refused, {path, 409, R"({"detail":"Probe conflict"})"});
+    expect_cors(refused, PAIRED);
+}
+
 TEST_F(Cors, SuccessfulReplyToPairedOrigin) {
     auto reply =
         served_.get("/test/protected", PAIRED, {{"Authorization", "Bearer " + paired_token_}});
